While the game switches to or from full screen, the test desktop can look at or click the wrong place. Its window may move or disappear between the moment it is located and the moment the screen is read, so a colour, a row or a bright-pixel count can come from outside the intended area. If an old window of the game is still listed next to the new one, the old one may be picked. Screen reads should match one position of the window, clicks should be aimed from a position it really had, and the window on the screen should win. Results for a window at rest must stay the same.

The desktop reads the screen in steps. `pixel`, `rowColours` and `eachBrightPixel` first call `toScreen` to turn a GUI point into a screen pixel, and then call `XGetImage` on the root window. `toScreen` is itself several questions to the server: `gameWindow` fetches the list of windows and their classes, and `XTranslateCoordinates` asks where the chosen window lies. Each question is a separate request, and the game is another client of the same server, so its own requests can be handled between any two of them.

That matters when the game changes to full screen and back. The comment above `ignoreError` already says that SDL makes and drops windows then, and that a window may go between being listed and being asked about. The handler keeps the test process alive in that case, but nothing deals with the answer that comes out. If the window has gone, `XTranslateCoordinates` fails, `left` and `top` stay 0, and the point is silently measured from the corner of the display.

Some numbers show the effect. Take a display of 1920 by 1080 with a 1024 by 768 window in its middle, at 448, 156. A point at window pixel 512, 384 belongs at screen pixel 960, 540. If the window disappears after `gameWindow` has found it, `pixel` reads 512, 384 instead. If the window fills the display from 0, 0 when it is located and is moved to 448, 156 before the image is fetched, the read at 512, 384 hits window pixel 64, 228. Both calls return an ordinary colour, so the caller has no sign that it is the wrong one.

`eachBrightPixel` is worse off, because it locates the window twice, once per corner. Take a rectangle covering window pixels 400 to 600 across and 300 to 350 down. If the window goes from 0, 0 to 448, 156 between the two `toScreen` calls, the corners become 400, 300 and 1048, 506, so an area of 648 by 206 is examined instead of 200 by 50. In the other direction the corners are 848, 456 and 600, 350. The width is then -248 and the height -106, the server refuses the request, and the rectangle counts as having no bright pixels at all.

The second weakness is in `gameWindow`, whose loop stops at the first window with the class `nimbus`. When an old window is still listed next to its replacement, the first match may be one that is no longer on the screen. Its position and size then stand for the game, although a player sees another window.

The cause of the first problem is that the questions are not asked about one state of the screen. X has a direct answer to that: `XGrabServer` makes the server hold back the requests of all other clients, and the closing of their connections, until the grab is released. Under a grab, a window that has been listed still exists and still lies where it did when its offset is asked for and when the image is copied. I put the grab in a small scoped class, `ServerGrab`, so that it is released on each way out of a block, including the early `return false` in `gameSize`.

I considered locating the window before and after the read and repeating the read if the positions differ. That needs a limit on the number of attempts, still misses a window that moves away and back, and has no good result when the limit is reached. I also considered calling `XGetImage` on the game's window instead of the root. That would remove the offset for reads, but the window can still disappear before the request, the content of covered parts is not dependable, and clicks need the screen position anyway.

The grab must not be held longer than necessary, because the game cannot present a frame meanwhile. In the three reading functions it therefore covers locating the window and copying the image, and nothing more. `XGetImage` brings the pixels into our own memory, so the loops over them, and the calls to `visit`, run after the release. The pause is a handful of requests and one image copy per read, which is probably negligible next to a frame, though it is worth keeping in mind for soak runs that poll `rowColours`.

The clicks need more care. `click` and `hold` run xdotool, and `runProgram` waits in `waitpid` until it has finished. If a grab were still held at that point, xdotool would wait for the server while we wait for xdotool, and neither would ever finish. So the grab in these two functions sits in a block of its own around `toScreen` and ends before `xdotool` is called. For the same reason the destructor of `ServerGrab` calls `XFlush`: without it, the release could stay in Xlib's output buffer while the process waits for something else. The window can still move after the click has been aimed, but the aim itself comes from a position that the window had.

Server grabs do not nest: one ungrab releases the display however many grabs came before. For this reason `gameWindow` and `toScreen` do not take one themselves. Each function that calls them does, and a comment in `toScreen` records that rule, since a future caller that forgets it would bring the race back. `gameSize` is included because it also finds the window first and asks for its attributes afterwards.

For choosing the window, `XQueryTree` lists children from bottom to top. The new loop looks at all of them and lets a viewable match replace whatever was chosen before, so the topmost game window on the screen wins. A window that is not viewable is taken only while nothing has been chosen yet. With an unmapped match first and a viewable one second, the present loop returns the first and the new loop returns the second. With a single match, both return the same window.

The fallback to an unmapped window is deliberate. The tests take the game's window off the screen with `showGame(false)` and put it back, and `gameSize` should keep answering for a hidden window as it does now. When there is no game window at all, the result also stays 0, and points are still measured from the corner of the display. The class comparison keeps its case-insensitive form and moves into `isGameWindow`, next to `isShown`, which checks `map_state`.

The comment above `ignoreError` becomes false, because a window can no longer go between being listed and being asked about. The handler itself is still needed: a rectangle that reaches past the display's edge makes `XGetImage` raise an error, and Xlib's default handler would end the process. The comment should say that instead. The functions keep returning 0, an empty vector or no visits when there is no image.

A test could open a small client of class `nimbus` on a display larger than the game, fill its window with white on a black root, and move it back and forth between two positions as fast as it can. A call to `brightPixels` for a rectangle inside that window must then give the rectangle's full area each time, where the present code can return too few pixels or 0. A second case should list an unmapped window of the same class below a mapped one of another size and expect `gameSize` to report the mapped one. A third should unmap the only window and expect its size unchanged. A plain `click` in the same setup would show at once, by hanging, if a grab were held across xdotool.

@@ -32,10 +32,46 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A window may go between being listed and being asked about (SDL makes and drops
-// windows as it switches to full screen and back). Xlib's own handler would end the
-// whole test on that error, leaving its display and its game running.
+// A rectangle that reaches past the display's edge cannot be read. Xlib's own handler
+// would end the whole test on that error, leaving its display and its game running.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Holds up all other clients of the display while it lives, so that everything asked
+// meanwhile is answered about the same screen. Without it the game's window may move or
+// go between being found and being read (SDL makes and drops windows as it switches to
+// full screen and back).
+// Grabs do not nest: the first one to end releases the display. And no program that uses
+// the display may be waited for under one, xdotool least of all: it would never finish.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would wait for the next question.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Whether the window is one of the game's, told by its class.
+bool isGameWindow(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool game = hint.res_class && strcasecmp(hint.res_class, "nimbus") == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return game;
+}
+
+// Whether the window is on the screen, not just made or already taken off it.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -76,9 +112,13 @@
 }
 
 unsigned Desktop::pixel(float x, float y) {
-    int column = 0, row = 0;
-    toScreen(x, y, column, row);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), column, row, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(display_);
+        int column = 0, row = 0;
+        toScreen(x, y, column, row);
+        image = XGetImage(display_, DefaultRootWindow(display_), column, row, 1, 1, AllPlanes, ZPixmap);
+    }
     if (!image) return 0;
     const unsigned value = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
@@ -87,10 +127,14 @@
 
 std::vector<unsigned> Desktop::rowColours(float y) {
     std::vector<unsigned> colours;
-    int left = 0, row = 0;
-    toScreen(-kViewAspect, y, left, row);
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), left, row, kViewWidth, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(display_);
+        int left = 0, row = 0;
+        toScreen(-kViewAspect, y, left, row);
+        image =
+            XGetImage(display_, DefaultRootWindow(display_), left, row, kViewWidth, 1, AllPlanes, ZPixmap);
+    }
     if (!image) return colours;
     for (int x = 0; x < kViewWidth; ++x) colours.push_back(XGetPixel(image, x, 0) & 0xffffff);
     XDestroyImage(image);
@@ -99,12 +143,20 @@
 
 void Desktop::eachBrightPixel(float x0, float y0, float x1, float y1, int level,
                               const std::function<void(int x, int y)>& visit) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    toScreen(x0, y1, left, top);
-    toScreen(x1, y0, right, bottom);
-    const int width = right - left, height = bottom - top;
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), left, top, width, height, AllPlanes, ZPixmap);
+    int width = 0, height = 0;
+    XImage* image = nullptr;
+    {
+        // Both corners are measured from the same position of the window. The grab ends
+        // before the pixels are visited: the image is a copy.
+        const ServerGrab grab(display_);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        toScreen(x0, y1, left, top);
+        toScreen(x1, y0, right, bottom);
+        width = right - left;
+        height = bottom - top;
+        image =
+            XGetImage(display_, DefaultRootWindow(display_), left, top, width, height, AllPlanes, ZPixmap);
+    }
     if (!image) return;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -133,13 +185,21 @@
 
 void Desktop::click(float x, float y) {
     int column = 0, row = 0;
-    toScreen(x, y, column, row);
+    {
+        // Ends before xdotool runs, which needs the display itself.
+        const ServerGrab grab(display_);
+        toScreen(x, y, column, row);
+    }
     xdotool({"mousemove", std::to_string(column), std::to_string(row), "click", "1"});
 }
 
 void Desktop::hold(float x, float y, float seconds) {
     int column = 0, row = 0;
-    toScreen(x, y, column, row);
+    {
+        // Ends before xdotool runs, as in click.
+        const ServerGrab grab(display_);
+        toScreen(x, y, column, row);
+    }
     xdotool({"mousemove", std::to_string(column), std::to_string(row), "mousedown", "1"});
     usleep(static_cast<useconds_t>(seconds * 1e6f));
     xdotool({"mouseup", "1"});
@@ -160,6 +220,7 @@
 }
 
 bool Desktop::gameSize(int& width, int& height) {
+    const ServerGrab grab(display_);
     XWindowAttributes attributes;
     const Window game = gameWindow();
     if (!game || !XGetWindowAttributes(display_, game, &attributes)) return false;
@@ -172,13 +233,13 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
+    // The server lists the windows from bottom to top. While the game replaces its window
+    // there may be two: the topmost one on the screen is the one a player sees. One that
+    // is off the screen counts only when no other is on it, as while the game is hidden.
     Window game = 0;
-    for (unsigned i = 0; i < count && !game; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(display_, children[i], &hint)) continue;
-        if (hint.res_class && strcasecmp(hint.res_class, "nimbus") == 0) game = children[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!isGameWindow(display_, children[i])) continue;
+        if (!game || isShown(display_, children[i])) game = children[i];
     }
     XFree(children);
     return game;
@@ -187,6 +248,8 @@
 void Desktop::toScreen(float x, float y, int& column, int& row) {
     int left = 0, top = 0;
     Window child = 0;
+    // Every caller holds a ServerGrab, so the window found here is still there, and still
+    // in the same position, when the server is asked where it lies.
     const Window game = gameWindow();
     if (game) XTranslateCoordinates(display_, game, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
     column = left + windowPixelX(x);
